When a painted button ends up smaller than its label plus insets, the label is cut hard: letters vanish at both ends, and in a low button the text is sliced at top and bottom. A label that is too wide should end in an ellipsis and stay clear of the sides, and a low button should use its full height for the text. Buttons with enough room must look as they do now.

The label is drawn with drawText into option->rect minus insets(), with Qt::AlignCenter and Qt::TextSingleLine. That is right as long as the button has at least the size the style asks for. A fixed or maximum size can make it smaller, and then the rectangle left for the text is too small. Because Qt::TextDontClip is not among the flags, QPainter clips the text to that rectangle. Because the text is centred, the overflow is lost equally on opposite sides, so the user sees a word without its first and last letters and no sign that anything is missing.

Take a KitButtonStyle button, whose insets are 10 at the sides and 5 at top and bottom, with a label 60 pixels wide and a line height of 14. In a button of 70 by 16, the text rectangle is 50 by 6 today. About 5 pixels of the label disappear at each end, and only a 6-pixel band of the 14-pixel line is painted, although the button itself is 16 pixels high. With the new behaviour the rectangle becomes 50 by 16, so the line fits vertically, and the label is shortened to fit 50 pixels with an ellipsis at its end. In a button of 80 by 24 the inner rectangle is 60 by 14 both before and after, and the label is drawn whole.

I treat the two directions differently on purpose. The side insets keep the text away from the rounded ends, so giving them up would trade a clipped word for one that runs into the curve; shortening the text is better there. Vertically there is nothing to shorten, and the top and bottom insets are only spare room, so they give way once a line no longer fits between them. Adding Qt::TextDontClip would be a smaller change, but it would let long text run over the shape and possibly outside it.

The mnemonic needs care. The text is drawn with Qt::TextHideMnemonic, so a single ampersand takes no space on screen. If the measurement counted it, a label that just fits would get an ellipsis for no reason. QFontMetrics::elidedText leaves the ampersand out of the width when it is given Qt::TextShowMnemonic, and it keeps the character in the returned string, so the drawing flags can stay as they are. The metrics have to come from the painter after setFont, so that measuring and drawing use the same font.

Some limits remain. A button lower than one line of text still clips it, and one too narrow even for the ellipsis shows only its background. A test should render a long label in a narrow button and check that the side insets stay free of text, render a 16-pixel-high button and check that text pixels appear outside the old 6-pixel band, and compare a button at its size hint with the present rendering.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,27 @@
 #include <QStyleOptionButton>
 
 namespace brenvo {
+
+namespace {
+
+// Where the label goes in a button's rect. The side insets always hold, so the text stays clear of
+// the rounded ends; the top and bottom insets give way when a line does not fit between them.
+QRect labelRect(const QRect& rect, const QMargins& insets, int lineHeight)
+{
+    const QRect inner = rect.marginsRemoved(insets);
+    if (inner.height() >= lineHeight)
+        return inner;
+    return rect.marginsRemoved(QMargins(insets.left(), 0, insets.right(), 0));
+}
+
+// The label unchanged when it fits in width, otherwise shortened with an ellipsis at its end.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // With this flag the "&" of a mnemonic is not measured; it is not drawn either.
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 PaintedButtonStyle::PaintedButtonStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -94,8 +116,11 @@
     const QColor label = paintBackground(*painter, QRectF(option->rect), option->palette, pressed, enabled);
     painter->setPen(label);
     painter->setFont(widget ? widget->font() : labelFont());
-    painter->drawText(option->rect.marginsRemoved(insets()),
-        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, button->text);
+    // The button can be smaller than sizeFromContents() asks for, so the label is fitted to it.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect area = labelRect(option->rect, insets(), metrics.height());
+    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+        fittedLabel(button->text, metrics, area.width()));
     painter->restore();
 }
 
